The bill window's answers for a file's status are scattered over several small functions. Each names only the statuses it cares about, so a status added later silently gets whatever is left over. Double-clicking the status picture is worse: it finds the lower status by subtracting one from a number that is really a picture index, so renumbering pictures would change the workflow. We want the answers for each status to be readable together and to be independent of the numeric values. The five existing statuses must behave as they do today; a value outside them should no longer be lowered.

The bill window asks four questions that depend on an entry's TEntryStatus: how the verify button looks, which status a double-click lowers to, which status an edit of the grids leaves, and what a click on the message does. VerifyButtonFor, LoweredStatus, StatusAfterEdit and MessageLabelAction each answer one of them. Each function compares against the one or two values it has in mind and treats everything else as the remaining case.

That form works for the present five statuses but hides its assumptions. If someone adds a sixth status, all four functions still compile without a word. The new status gets no verify button, keeps its value after an edit and has a dead message, whether or not anybody decided that. To learn what one status means, I have to read four bodies and combine the results in my head.

LoweredStatus is the weakest of the four. It casts the status to int, returns std::nullopt below 12, and otherwise casts the value minus one back to TEntryStatus. The enum's values are the indexes of the status pictures in imgSystemIcon, so the order of the workflow rests on the order of an image list. Moving a picture there would change which status a double-click gives, and nothing in the function would hint at it.

The subtraction also accepts numbers that are not statuses. A value of 16 passes the check against 12 and comes back as 15, which is Problem. I see no reason for the window to hold such a value. Still, a function that turns an unknown number into a valid status is hiding a mistake rather than answering a question.

I therefore want one function, StatusRulesFor, that returns the four answers for a status as a small TStatusRules struct. It is a switch with one case for each enumerator and no default label. GCC and Clang can then warn through -Wswitch when an enumerator has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the cases stand together, so a gap is easy to see.

The obvious alternative is to keep the four functions and turn each into its own exhaustive switch. That would give the same warning four times, but the meaning of a status would stay spread out, and most cases would only repeat a neutral answer. Another option is an array indexed by the value minus 11. That would tie the rules to the picture numbers again, which is the very dependency I want to remove.

The public functions stay, with their signatures, because the window's code calls them by name and their tests do too. VerifyButtonFor returns the VerifyButton member, LoweredStatus returns Lowered, and StatusAfterEdit takes AfterEdit or falls back to the status it was given. TStatusRules and StatusRulesFor live in an unnamed namespace, since no other file needs them.

Take TEntryStatus::PendingBill, whose value is 13. Today LoweredStatus computes 12 and casts it, which happens to be PendingVerification. With the rules, the PendingBill case names PendingVerification directly. The result is the same, but it no longer depends on the two numbers being neighbours. PendingRecognition, with value 11, gives std::nullopt both ways: today because 11 is below 12, and then because its case says so.

Problem deserves care, because its lower status looks odd at first sight. Its value is 15, so a double-click gives 14, which is Completed, and not PendingBill as one might expect of a failed entry. I keep that answer, since this work is not meant to alter what users get. Written out by name, the choice is at least visible to whoever wants to question it later. An edit of the grids is a different event, and there Problem still becomes PendingBill.

The message click cannot be settled by the status alone. A Completed entry calls back only when its message contains a dash, while a Problem entry shows its message whatever the text is. So the rules hold the action a status can lead to, and MessageLabelAction withdraws CallBack when the dash is missing. For Completed with the message "A-17" the answer is CallBack before and after. For Completed with "A17" it is None before and after.

StatusAfterVerifyClick takes the pushed state and not a status, so it does not need the rules for its answer. It does have to agree with them, though. A click that pushes the button gives PendingBill, and the button must then be drawn pushed; a click that releases it gives PendingVerification, where the button must still be shown but not pushed. I make StatusRulesFor constexpr and state both conditions as static_assert beside the return, so a contradictory rule stops the build.

Being usable in a constant expression influences how the cases are written. Assigning a value to a std::optional is not constexpr in C++17, so filling in a local struct member by member would fail inside the static_assert. Each case instead returns a braced TStatusRules, for which the optional's constructors are enough. A bare true or std::nullopt says little to a reader, so a short comment stands beside the values that need one.

A value outside the enum reaches the end of the switch and gets an empty TStatusRules. That means a hidden button, no lower status, no change after an edit and no message action. For three of the four functions this matches what they answer today. The exception is LoweredStatus from 16 upwards: 16 gives Problem now and gives std::nullopt then. Numbers below 11 already give std::nullopt.

A test should run all five statuses through the four functions and compare against named enumerators, not against arithmetic on their values. The pairs worth pinning most are Problem to Completed on a double-click and Problem to PendingBill after an edit, because they are easy to confuse. A Completed message with and without a dash covers the one answer that needs more than the status. One case with the value 16 should record that it is not lowered.

@@ -1,14 +1,78 @@
 /*
  * Small decision functions for the bill window that map settings, statuses, mouse events and paths
  * to what the window shows or does. PictureFilePath is the only one that looks at the file system.
- * They keep these choices out of the widget code.
+ * They keep these choices out of the widget code. What depends on an entry's status stands in one
+ * place, StatusRulesFor.
  */
 #include "billcreate/BillWindowRules.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace kovamind {
+
+namespace {
+
+// What one status means to the window. An empty value is the answer for a status that takes no
+// part in a decision.
+struct TStatusRules final {
+    TVerifyButtonState VerifyButton;
+    // The status a double-click on the status picture gives; empty when there is none to go back to.
+    std::optional<TEntryStatus> Lowered;
+    // The status after an edit of the grids; empty when the entry keeps its own.
+    std::optional<TEntryStatus> AfterEdit;
+    // What a click on the message can do; CallBack also needs a bill reference in the message.
+    TMessageAction MessageClick = TMessageAction::None;
+};
+
+// The statuses are named, never computed: their values are picture indexes, not an order of work.
+// The switch has no default, so that the compiler can point here when a status is added.
+constexpr TStatusRules StatusRulesFor(TEntryStatus status)
+{
+    switch (status) {
+    case TEntryStatus::PendingRecognition:
+        return {
+            {false, false}, // nothing to verify yet
+            std::nullopt,   // the first status
+            std::nullopt,
+            TMessageAction::None,
+        };
+    case TEntryStatus::PendingVerification:
+        return {
+            {true, false}, // shown, not pushed
+            TEntryStatus::PendingRecognition,
+            std::nullopt,
+            TMessageAction::None,
+        };
+    case TEntryStatus::PendingBill:
+        return {
+            {true, true}, // shown and pushed
+            TEntryStatus::PendingVerification,
+            std::nullopt,
+            TMessageAction::None,
+        };
+    case TEntryStatus::Completed:
+        return {
+            {false, false},
+            TEntryStatus::PendingBill,
+            std::nullopt,
+            TMessageAction::CallBack,
+        };
+    case TEntryStatus::Problem:
+        return {
+            {false, false},
+            TEntryStatus::Completed,   // by double-click
+            TEntryStatus::PendingBill, // by an edit: it waits for its bill again
+            TMessageAction::ShowMessage,
+        };
+    }
+    // A value that is no status takes part in nothing.
+    return {};
+}
+
+} // namespace
 
 QString UnverifiedLeftOutHint(int count)
 {
@@ -54,29 +118,29 @@
 
 TVerifyButtonState VerifyButtonFor(TEntryStatus status)
 {
-    TVerifyButtonState state;
-    state.Visible = status == TEntryStatus::PendingVerification || status == TEntryStatus::PendingBill;
-    state.Pushed = status == TEntryStatus::PendingBill;
-    return state;
+    return StatusRulesFor(status).VerifyButton;
 }
 
 TEntryStatus StatusAfterVerifyClick(bool pushed)
 {
+    // The button must look the way the click left it once the entry has its new status.
+    static_assert(StatusRulesFor(TEntryStatus::PendingBill).VerifyButton.Visible &&
+                      StatusRulesFor(TEntryStatus::PendingBill).VerifyButton.Pushed,
+                  "a pushed verify button stays shown and pushed");
+    static_assert(StatusRulesFor(TEntryStatus::PendingVerification).VerifyButton.Visible &&
+                      !StatusRulesFor(TEntryStatus::PendingVerification).VerifyButton.Pushed,
+                  "a released verify button stays shown and released");
     return pushed ? TEntryStatus::PendingBill : TEntryStatus::PendingVerification;
 }
 
 std::optional<TEntryStatus> LoweredStatus(TEntryStatus status)
 {
-    const int value = static_cast<int>(status);
-    if (value < 12)
-        return std::nullopt;
-    // The result is the status whose value is one lower, so 12 becomes 11.
-    return static_cast<TEntryStatus>(value - 1);
+    return StatusRulesFor(status).Lowered;
 }
 
 TEntryStatus StatusAfterEdit(TEntryStatus status)
 {
-    return status == TEntryStatus::Problem ? TEntryStatus::PendingBill : status;
+    return StatusRulesFor(status).AfterEdit.value_or(status);
 }
 
 TListMouseAction FileListMouseAction(TListMouse kind, TRowPart part, bool hasMessage)
@@ -100,11 +164,11 @@
 
 TMessageAction MessageLabelAction(TEntryStatus status, const QString &message)
 {
-    if (status == TEntryStatus::Problem)
-        return TMessageAction::ShowMessage;
-    if (status == TEntryStatus::Completed && message.contains(QLatin1Char('-')))
-        return TMessageAction::CallBack;
-    return TMessageAction::None;
+    const TMessageAction action = StatusRulesFor(status).MessageClick;
+    // Only a message with a dash is taken for a bill reference that can be called back.
+    if (action == TMessageAction::CallBack && !message.contains(QLatin1Char('-')))
+        return TMessageAction::None;
+    return action;
 }
 
 QString PictureFilePath(const QString &fullPath)
